The look-at and reach tests say that a solver at weight 0 leaves the clip's pose, but they measure far less than that. The look-at row for weight 0 accepts a head that is up to two degrees off, and the reach test compares one hand position at the end. No look-at row lowers its weight again after a turn. Reading the rotation of a missing bone also goes unreported. Please make both tests confirm that the whole humanoid skeleton, in position and rotation, is back in the clip's pose at weight 0, and report unreadable rotations.

Both solver tests promise that weight 0 means the animation is untouched, and neither one proves it. In the reach test the last check carries the message "weight 0 leaves the clip's pose", yet it compares only the position of `RightHand` with `rest`. In the look-at test, every row, including the one with weight 0, is judged by `EXPECT_NEAR` on the angle of the `Head` bone with a tolerance of 2 degrees.

The reach check is weaker than it seems, because of how an arm is built. With the shoulder and the hand fixed, the elbow can still swing around the line between them. A solver that left the elbow 0.1 units out of place while the hand sat within 1e-3 of `rest` would pass today. So would one that left the hand turned about its own wrist, since only its position is read. These are plausible ways for a reach solver to leave something behind.

For look-at, suppose the solver leaks a small turn and the head is 1.5 degrees off at weight 0. The expected value is 0 and the tolerance is 2, so the check passes. The direction check does not help, because it runs only when `turnDegrees` is above 1. The tolerance is reasonable for a row that expects 45 degrees, but it is too wide for a claim that nothing changes. I leave it as it is for the turning rows and test the zero claim separately.

There is also a smaller fault in the fixture. `Bone` reports a failure when `BoneWorld` returns false, but `BoneRotation` discards that result and returns a default `Quat`, which is the identity. Two failed reads would then compare as equal and look like a head that never turned. The look-at test happens to read the `Head` position next to the rotation, so a missing `Head` is still reported there by `Bone`. That is luck rather than design, and it stops being good enough once rotations are read for many bones. `BoneRotation` therefore gets the same `EXPECT_TRUE` as `Bone`.

The main step is a snapshot. `ReadPose` collects the position and rotation of each bone from `Hips` to `RightToes`, and `ExpectPose` reads them again and compares them with an earlier snapshot. I considered adding separate checks for the elbow, neck and chest, but that would again encode a guess about which joints a solver might disturb. Comparing the full list needs no such guess, and naming the bone in the message keeps a failure easy to read.

For rotations I do not reuse `AngleBetween` with a tighter tolerance. An angle taken from a quaternion dot product usually goes through an arc cosine, which is very sensitive near 1, so a tiny rounding error in the length of a quaternion can appear as a noticeable fraction of a degree. Instead I rotate `Vec3::Forward()` and `Vec3::Up()` by both rotations and require each pair of results to lie within 1e-3. Two axes are needed because a roll around the forward axis leaves `Forward` where it was and only `Up` shows it.

With the same 1.5 degree leak, the tip of a unit axis perpendicular to the turn moves by 2 * sin(0.75 degrees), which is about 0.026. That is well above 1e-3, so the new check fails and names the bone. The elbow that is 0.1 units out fails as well, on its position. When the solver really leaves the pose alone, the frozen clip gives the same bones again and the distances should be zero or very close to it.

In the look-at test the snapshot is taken first, together with `before`, while the weight is still 0. After the turn checks, the weight goes to 0, one more frame runs, and the whole pose must match the snapshot. This serves all the rows in the table. The row whose weight is 0 from the start is checked with its target off to the side, and the other rows show that a turn does not carry over into the next frame. I need no branch on the row for this.

In the reach test the snapshot is taken before any weight is raised, and it is compared after the final frame at weight 0, following the full, half and out-of-reach solves. The existing hand comparison stays, since it states the most direct expectation. I do not compare the full pose in the middle of a solve, because how much of the upper body a solver may move is a separate question.

The comparison relies on the animator sampling the clip afresh on each update, even at speed 0. The reach test already depends on that when it expects the hand to return to `rest`, and the animator is documented to run the solvers after the clips are sampled. Neither solver declares any state beyond its settings, so returning the weight to 0 should restore the pose in a single frame. A missing bone will be reported twice by `ReadPose`, once for its position and once for its rotation, which I accept as harmless.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/ik/full_body_ik.h"
@@ -41,7 +44,7 @@
     anim->speed = 0;  // a still pose, so only the solvers move bones from frame to frame
   }
   // A missing bone is reported as a failure but does not end the test, so look for this message
-  // first when later distances are wrong.
+  // first when later distances or angles are wrong. BoneRotation reports it the same way.
   Vec3 Bone(HumanBodyBones b) {
     Vec3 p;
     EXPECT_TRUE(anim->BoneWorld(std::string(HumanBoneName(b)), &p)) << HumanBoneName(b);
@@ -49,8 +52,34 @@
   }
   Quat BoneRotation(HumanBodyBones b) {
     Quat q;
-    anim->BoneWorld(std::string(HumanBoneName(b)), nullptr, &q);
+    EXPECT_TRUE(anim->BoneWorld(std::string(HumanBoneName(b)), nullptr, &q)) << HumanBoneName(b);
     return q;
+  }
+  struct BonePlace {
+    Vec3 position;
+    Quat rotation;
+  };
+  // The bones from Hips to RightToes, indexed by their HumanBodyBones value.
+  std::vector<BonePlace> ReadPose() {
+    std::vector<BonePlace> places;
+    for (int i = 0; i <= static_cast<int>(HumanBodyBones::RightToes); ++i) {
+      HumanBodyBones b = static_cast<HumanBodyBones>(i);
+      places.push_back({Bone(b), BoneRotation(b)});
+    }
+    return places;
+  }
+  // Compares the present pose with an earlier ReadPose. Rotations are compared by where they take
+  // two axes, because the angle between nearly equal quaternions magnifies rounding; one axis would
+  // miss a turn around itself.
+  void ExpectPose(const std::vector<BonePlace>& want, const char* when) {
+    std::vector<BonePlace> now = ReadPose();
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::string_view bone = HumanBoneName(static_cast<HumanBodyBones>(i));
+      Quat q = now[i].rotation, wantQ = want[i].rotation;
+      EXPECT_LT(Distance(now[i].position, want[i].position), 1e-3f) << bone << " is out of place, " << when;
+      EXPECT_LT(Distance(q * Vec3::Forward(), wantQ * Vec3::Forward()), 1e-3f) << bone << " is turned, " << when;
+      EXPECT_LT(Distance(q * Vec3::Up(), wantQ * Vec3::Up()), 1e-3f) << bone << " is rolled, " << when;
+    }
   }
   Animator* anim = nullptr;
 };
@@ -69,6 +98,7 @@
   const LookCase& c = GetParam();
   // Read while the look-at weight is still 0; after the weight is set, the rotation would already
   // contain the turn being measured.
+  std::vector<BonePlace> rest = ReadPose();
   Quat before = BoneRotation(HumanBodyBones::Head);
   Vec3 head = Bone(HumanBodyBones::Head);
   Find("Target")->transform().setPosition(head + c.target);
@@ -87,6 +117,12 @@
     Vec3 facing = after * Quat::Inverse(before) * Vec3::Forward();
     EXPECT_GT(facing.x * c.target.x, 0) << "turned the wrong way";
   }
+
+  // The tolerance of 2 degrees above is too wide to show that weight 0 changes nothing, so each row
+  // ends at weight 0 with the target still in place, and the whole skeleton must be at rest.
+  ik->weight = 0;
+  Step();
+  ExpectPose(rest, "at look-at weight 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LookAt,
@@ -99,6 +135,7 @@
 
 TEST_F(CharacterIK, Reach_HandLandsOnTheTargetOrAsNearAsTheArmGoes) {
   auto* fb = Get<FullBodyIK>("Person");
+  std::vector<BonePlace> restPose = ReadPose();
   Vec3 rest = Bone(HumanBodyBones::RightHand);
   Vec3 chest = Bone(HumanBodyBones::Chest);
   Vec3 goal = chest + Vec3{0.25f, -0.05f, 0.35f};
@@ -121,11 +158,13 @@
   Vec3 shoulder = Bone(HumanBodyBones::RightUpperArm), hand = Bone(HumanBodyBones::RightHand);
   EXPECT_GT(Dot((hand - shoulder).Normalized(), (far - shoulder).Normalized()), 0.99f) << "the arm points at it";
 
-  // Done last on purpose: after three solves the hand must return to the pose read at the start,
-  // so no solve may leave a trace in the next frame.
+  // Done last on purpose: after three solves the skeleton must return to the pose read at the start,
+  // so no solve may leave a trace in the next frame. The hand alone would not show an elbow that
+  // stayed swung around the line from shoulder to hand.
   fb->rightHandEffector.positionWeight = 0;
   Step();
   EXPECT_LT(Distance(Bone(HumanBodyBones::RightHand), rest), 1e-3f) << "weight 0 leaves the clip's pose";
+  ExpectPose(restPose, "at reach weight 0");
 }
 
 TEST_F(CharacterIK, BoneNames_MatchTheSharedSkeleton) {
